Without `--click`, the handover benchmark always measures 0, 1,000 and 5,000 files, so trying another size or repeating one means editing the source. Accept `--files N [PROGRAM]` to measure just N files, and refuse a malformed or missing count. Runs without the option should stay as they are.

Today the first argument is taken as the program, 5000 small photo files are written, and the loop goes over the literal list 0, 1000, 5000 with five runs each. That is fifteen starts of the program even when only one size is of interest, and a size outside the list cannot be measured at all. Calling it with `--files 2000` does not help: `program` becomes the string `--files`, and the same three counts are tried with it.

I put the counts in a vector that defaults to the same three values, and let `--files N` replace them with the single value N. The option has to come first, as `--click` does, and the program then follows the number. A loop accepting arguments in any order would also change which argument wins when extra ones are given, since only `argv[1]` counts now. Keeping an index for the program's position avoids that. Making N an additional count would still force the three standard measurements on someone who wants only one.

The number of photo files has to follow the counts, because each run takes its files from the front of `all`. With a fixed 5000, a count of 8000 would step past the end of that vector. Creating `counts.back()` files is enough, since the default list is ascending and the other case has one entry. For `--files 200` that means 200 files and five runs, and for `--files 0` no photos and an empty file list, which is a valid measurement.

A count such as `2,000` must not quietly become 2, so the parse also looks for a trailing character and rejects it. A negative number or a missing value gets the same message and exit code 2, before any folder is created. Very large counts probably hit the system's limit on command line length, and I leave that to the existing failure line. A check should cover 0, a count above 5000, `2,000`, and a call with no option, which must still measure the three usual sizes.

@@ -3,6 +3,7 @@
 // for every run). Each count runs five times; the median is printed.
 //
 //   handover_bench [PROGRAM]            (default: the lumenharbor of this build)
+//   handover_bench --files N [PROGRAM]  with N files instead of those three counts
 //   handover_bench --click [--eager] [--photo WxH] [PROGRAM]    on the X display in $DISPLAY
 //
 // With --click: the enhance module holds two JPEG photos (6000 x 4000 unless
@@ -354,17 +355,29 @@
         return 1;
 #endif
     }
-    std::string program = argc > 1 ? argv[1] : LH_LUMENHARBOR;
+    std::vector<int> counts{0, 1000, 5000};  // ascending: the last says how many files to make
+    int programArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        int n = 0;
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%d%c", &n, &rest) != 1 || n < 0) {
+            std::fprintf(stderr, "handover_bench: --files wants a number of files, 0 or more\n");
+            return 2;
+        }
+        counts = {n};
+        programArg = 3;
+    }
+    std::string program = argc > programArg ? argv[programArg] : LH_LUMENHARBOR;
     fs::path work = fs::temp_directory_path() / ("handover_bench." + std::to_string(getpid()));
     fs::create_directories(work / "photos");
     std::vector<std::string> all;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < counts.back(); ++i) {
         fs::path f = work / "photos" / ("photo" + std::to_string(i) + ".jpg");
         std::ofstream(f) << "x";
         all.push_back(f.string());
     }
     std::printf("%-8s %s\n", "files", "exec to first paint (median of 5)");
-    for (int count : {0, 1000, 5000}) {
+    for (int count : counts) {
         std::vector<std::string> files(all.begin(), all.begin() + count);
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i)
